Directories in 'include dirs' are only understood in their tidiest spelling. Entries such as "//inc", "/inc/", "sys//lib" or "./inc" keep their stray slashes and "." parts. Each should mean the same mudlib directory as its plain spelling, so that harmless configuration variations don't affect includes.

For each entry of the list, set_inc_list takes the text between two colons and erases one leading "/" if there is one. Nothing else is tidied before the ".." check. That is enough for "/inc", which becomes "inc", but "//inc/" becomes "/inc/". That still begins with a slash, so it names a directory at the file system root instead of one under the mudlib. "/inc/" becomes "inc/", and "sys//lib" and "./inc" stay as they are. The include search probably joins the entry and the requested name with another "/", so "inc/" would still open the file, but under a name like "inc//std.h". The same header could then be known under two names.

I want to clean the entry once, when the list is built, because every later search then starts from the same spelling. A small helper, clean_include_dir, walks the parts between slashes, skips empty parts and ".", and joins the rest with single slashes. The path resolver just above it ends with return !out->empty(), so it treats an empty result as a failure. Here an empty result is legitimate: "/" already becomes the empty string today, which probably stands for the mudlib root, and it has to stay that way.

The ".." rule must not weaken. The helper keeps ".." parts instead of resolving them, and the existing check still runs on the cleaned text, so "sys/../secret" still prints the message and exits. An empty entry stays empty, while "." now also becomes empty and so means the same as "/".

With the new code "//inc/" gives "inc", "sys//lib" gives "sys/lib" and "./inc" gives "inc". The value "/inc:/sys/lib:x", which a unit test passes, still gives "inc", "sys/lib" and "x". A test should pin down those untidy spellings in inc_list, the empty string for "/" and ".", and the exit for an entry that mixes extra slashes with "..", such as "//sys/../x/".

@@ -86,6 +86,25 @@
         *out += parts[k];
     }
     return !out->empty();
+}
+
+// Brings an entry of 'include dirs' into its plain spelling: no leading or
+// trailing "/", repeated "/" as one, no "." parts.  The mudlib root is the
+// empty string.  ".." parts are kept for the caller to reject.
+std::string clean_include_dir(const std::string& dir) {
+    std::string out;
+    size_t i = 0;
+    while (i < dir.size()) {
+        size_t j = dir.find('/', i);
+        if (j == std::string::npos) j = dir.size();
+        std::string part = dir.substr(i, j - i);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        i = j + 1;
+    }
+    return out;
 }
 
 int open_source(const std::string& path) {
@@ -234,7 +253,7 @@
     for (;;) {
         size_t j = all.find(':', i);
         std::string dir = all.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (!dir.empty() && dir[0] == '/') dir.erase(0, 1);
+        dir = clean_include_dir(dir);
         if (dir.find("..") != std::string::npos) {
             std::fprintf(stderr, "'include dirs' must give paths without any '..'\n");
             std::exit(-1);
